The autopilot tests drive round a wall in one direction: the bend always leads toward positive x, by wheel and by arrows. A steering fault that affects the opposite direction could therefore go unnoticed. We want the same bend driven toward negative x as well, with both steering modes, reaching the finish under the same checks. The existing cases should keep their names and their course.

The course `kBend` is a single string constant. Its finish is at x = 10, z = 60, and its route goes from (0, 12) to (10, 24) and then (10, 44), passing a barrier centred on x = 0 at z = 32. `BendByWheel` and `BendByArrows` both use this course, so each steering mode is asked to go round the wall on the positive x side. To come back in line the car probably countersteers a little, but a course that first has to pull away toward negative x is a different demand. A wrong sign or a clamp that works on one side could pass both cases.

The counterpart should be the exact mirror image, because then the expected outcome follows from the existing one. The barrier is 12 wide and centred on x = 0, so it reaches from -6 to 6, and its JSON needs no change when the course is mirrored. Only the finish and the last two route points have a side. I could paste a second constant with the signs flipped, but two copies of the barrier and route could drift apart. A function `bend` that takes a side of 1 or -1 computes the one x value that matters and builds both courses from the same text.

With side 1, x is 10.0, so `level` and `point` get the same numbers as today and `kBend` holds the same course. With side -1, x is -10.0: the finish is at (-10, 60) and the route goes (0, 12), (-10, 24), (-10, 44). Assuming the car starts near the origin, the straight line to that finish crosses z = 32 at about x = -5.3. This is still inside the barrier, so the mirrored course needs the detour just as the present one does. The route passes the barrier's plane at x = -10, four units beyond its edge, which is the same clearance as on the other side.

I avoid calling the two directions left and right, because which one negative x is depends on the coordinate convention and the test does not need to settle that. The side is an `int` used only as a sign, and the comment on `bend` says which value means which direction. `kBend` stays a named string because the table takes its address, and `kMirrorBend` is a second one for the same reason.

The table then gets one mirrored row for the wheel and one for the arrows, both expecting `finish Finish_Point` and no wait. They go through the same parameterised test as the other rows, so they should be held to its existing checks without new assertions. What remains to be checked is that the ground reaches as far toward negative x as toward positive x; it is probably centred on the start. Both names must be unique within the suite, and `MirrorBendByWheel` and `MirrorBendByArrows` keep the pattern of the present names.

@@ -32,12 +32,21 @@
          std::to_string(fx) + ", 2, " + std::to_string(fz) + "]}" + more + "]}";
 }
 
-// A wall across the straight line to the finish; the route bends round it.
-const std::string kBend =
-    level(10, 60,
-          R"(, {"name": "Barrier", "shape": "box", "size": [12, 1.5, 1], "position": [0, 0.75, 32]},
+// A wall across the straight line to the finish; the route bends round it. `side` is 1 for a bend
+// toward positive x and -1 for its mirror image toward negative x. The wall is centred on x = 0,
+// so it blocks the straight line on either side alike.
+std::string bend(int side) {
+  const double x = 10.0 * side;
+  return level(
+      x, 60,
+      R"(, {"name": "Barrier", "shape": "box", "size": [12, 1.5, 1], "position": [0, 0.75, 32]},
        {"name": "Route", "children": [)" +
-              point(1, 0, 12) + "," + point(2, 10, 24) + "," + point(3, 10, 44) + "]}");
+          point(1, 0, 12) + "," + point(2, x, 24) + "," + point(3, x, 44) + "]}");
+}
+
+// The same bend both ways, so that steering is driven first to one side and then to the other.
+const std::string kBend = bend(1);
+const std::string kMirrorBend = bend(-1);
 
 // A sliding gate that opens at the start and is shut again (10 s to 20 s) when the car comes;
 // the route stops before it until it slides open.
@@ -126,6 +135,8 @@
     Courses, AutopilotRun,
     ::testing::Values(Case{"BendByWheel", &kBend, 0, "finish Finish_Point", false},
                       Case{"BendByArrows", &kBend, 1, "finish Finish_Point", false},
+                      Case{"MirrorBendByWheel", &kMirrorBend, 0, "finish Finish_Point", false},
+                      Case{"MirrorBendByArrows", &kMirrorBend, 1, "finish Finish_Point", false},
                       Case{"GateWait", &kGate, 0, "finish Finish_Point", true},
                       Case{"NoRouteIntoBarrier", &kBlocked, 0, "crash Barrier", false}),
     [](const auto& p) { return std::string(p.param.name); });
